The debug trace of the APS frame finder is hard to read. Failed counts on the perforation column and on the middle column log identical wording, and some messages mix French with English, misname their source or end in a stray newline. Make each message clean and unambiguous, so that a failed strip can be diagnosed.

When the frame count is not an APS one, `FindCenters` first retries on the middle column, and then on each column's own contrast. The first two failures are traced with the same text, "FindCenters() avec X=%d returned %d Frames", so within the text only the values of X and the count separate them. That is not enough, because the perforation column can fall on the middle one. On a strip 201 pixels wide the middle is (201 + 1) / 2, which is 101. If the perforation search also gives 101 and both readings find 12 frames, the log holds "FindCenters() avec X=101 returned 12 Frames" twice, with nothing in the text to say which reading is which.

The other messages have smaller faults. The summary that `TrouveCentres` traces calls itself "FindCenters", never closes its parenthesis and carries a leftover ",X". It also ends in a newline, as does the "Frames[%d]=%d" line, while the failure messages have none. The tracer therefore probably ends each entry itself, and the extra newline would leave blank lines in the log. The failure messages are half French and half English.

I only change the texts. With the same input the log now reads "FindCenters() sur la colonne des perforations: X=101 donne 12 Frames", then "FindCenters() sur la colonne du milieu: X=101 donne 12 Frames". The contrast failure takes the same form, so the three attempts read as one sequence. I could have told the attempts apart by a number, but naming the column says directly what was read. I keep the `FindCenters()` prefix, X and the word Frames, so a search on those still works for the failures. A search for "returned", or for the old `TrouveCentres` summary, has to be adapted.

The arguments and their order stay as they are, so the format specifiers still match. The centres are still traced before `decalage` is added. Counts, centres and return values are untouched, so the existing checks on `FindCenters` should hold as they are. A test of the texts, if one is wanted, should pin down that the perforation and middle messages differ for equal X and count, and that no message contains a newline.

@@ -234,7 +234,7 @@
             centres[std::size_t(nbFrames++)] = (fin1 + debut2) / 2;
         }
     }
-    TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__, "FindCenters(x=%d,X, NbFrames=%d, Frames[0]=%d\n", x,
+    TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__, "TrouveCentres: X=%d, NbFrames=%d, Frames[0]=%d", x,
                nbFrames, nbFrames > 0 ? centres[0] : 0);
     return nbFrames > 0;
 }
@@ -269,14 +269,14 @@
     TrouveCentres(vue, x, nbFrames, centres);
     if (!EstNombreFramesAps(nbFrames))
     {
-        TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__, "FindCenters() avec X=%d returned %d Frames", x,
-                   nbFrames);
+        TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "FindCenters() sur la colonne des perforations: X=%d donne %d Frames", x, nbFrames);
         x = (vue.nLargeur + 1) / 2;
         TrouveCentres(vue, x, nbFrames, centres);
         if (!EstNombreFramesAps(nbFrames))
         {
-            TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__, "FindCenters() avec X=%d returned %d Frames",
-                       x, nbFrames);
+            TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                       "FindCenters() sur la colonne du milieu: X=%d donne %d Frames", x, nbFrames);
             // Holes in clear film stand out of their own column only: the track read on each column's
             // contrast. Without a frame count there either, the middle column's stay in the outputs.
             for (int y = 0; y < vue.nHauteur; ++y)
@@ -290,8 +290,7 @@
             if (!EstNombreFramesAps(nbContraste))
             {
                 TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__,
-                           "FindCenters() au contraste des colonnes avec X=%d returned %d Frames", x,
-                           nbContraste);
+                           "FindCenters() au contraste des colonnes: X=%d donne %d Frames", x, nbContraste);
                 return false;
             }
             nbFrames = nbContraste;
@@ -300,7 +299,7 @@
     }
     for (int i = 0; i < nbFrames; ++i)
     {
-        TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__, "Frames[%d]=%d\n", i, centres[std::size_t(i)]);
+        TraceDebug(GetTracer(), ORIGINE, __FILE__, __LINE__, "Frames[%d]=%d", i, centres[std::size_t(i)]);
         centres[std::size_t(i)] += decalage;
     }
     return true;
